When the bad-input test for QXLocation fails, the output does not say which hostile JSON value caused it or which field it spoiled, so someone has to add prints and run it again. The address-reading and copy tests also report one mismatch at a time, without the rest of the location. Make failures in these three tests explain themselves: name the JSON value being tried, tell the whole-input case from the bad-fields case, and show the locations involved. What the tests check must stay the same, and passing runs should stay quiet.

The weakest spot is the loop over badValues(). Each pass reads one hostile value twice, first as the whole input and then as the value of several fields, but no assertion mentions bad. If EXPECT_FALSE(location->isAvailable()) fails, the output holds the expression and a line number, and these are identical for every value. As far as I know, the shared list has seventeen entries, among them null, the text "null", the text "abc" and 1e300, so guessing the culprit is real work.

The second half of the loop has the same problem in another form. expectNoNullText receives the city and the remark together under the tag "inner", so a failure does not say which of the two texts is wrong. The check on std::isfinite(inner->latitude()) reports only that the expression is false, which hides whether the latitude is NaN or infinite.

I want the context attached to the scope and not repeated on each assertion. SCOPED_TRACE from GoogleTest does that: its text appears only when an assertion inside the scope fails, and the trace disappears at the end of each pass, so a message cannot leak from one value to the next. Streaming the same text into each EXPECT would also work, but it clutters the checks, and ASSERT_TRUE(location) and the helper expectNoNullText would need their own copies. Printing each value as the loop runs would make passing runs noisy, so I rule that out.

The traces need a JSON value as text. QJsonDocument holds only an array or an object at its root, so the new jsonText helper wraps the value in a one-element array, writes it in compact form and cuts off the outer brackets. For the string "abc" the document is ["abc"] and the result is "abc" with its quotes. JSON null gives null without quotes, while the string "null" keeps its quotes, so those two entries stay distinguishable.

For a location I add describe, which puts the six address texts, the detail address and both coordinates into a QJsonObject and passes it to jsonText. Reusing the JSON writer gives quoting for free, so an empty city shows as "" and cannot be overlooked. The keys follow the accessor names, so the name of the place appears as remark even though the input key is "mark". One limit matters here: JSON has no NaN or infinity, and Qt writes such a number as null. For that reason the finite-latitude check also streams the raw double.

Take the value "abc" and suppose a regression made the whole-input case keep a position. Under the present lines I would learn only that location->isAvailable() is true. Under the new lines the failure also carries the trace bad value "abc" and a second trace, starting with "as the whole input, read as", that lists the coordinates and texts actually stored. If instead the value 1e300 led to an infinite latitude, the failure would name 1e+300, the bad-fields case and the latitude inf.

In the address test, a trace with the whole location helps when two keys are swapped, because the text that is missing from one field is visible in another. The copy test needs more care, since a trace captures its text when it is created. The one I place right after copy() is therefore worded "when copied". The final check runs after setCity has changed the copy, so it streams fresh descriptions of both objects; if they shared state, both would show 上海.

The expectations themselves stay as they are. The city and the remark go through expectNoNullText in two calls instead of one, which applies the same checks to the same texts, with the field name as the tag. Nothing here needs a test of its own. It is still worth breaking one expectation locally to confirm that the output reads well, and the Chinese texts should come out as UTF-8 on the terminals we use.

@@ -12,6 +12,26 @@
 
 class QXLocationTest : public ModelTest
 {
+protected:
+    // A JSON value as compact text for failure messages. It is written inside an array, because a
+    // QJsonDocument holds only an array or an object, and the outer brackets are cut off again.
+    static std::string jsonText(const QJsonValue& value)
+    {
+        const QByteArray wrapped
+            = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+        return wrapped.mid(1, wrapped.size() - 2).toStdString();
+    }
+
+    // All texts and both coordinates of a location, keyed by accessor name. JSON has no NaN or
+    // infinity, so a coordinate that is not finite shows as null here.
+    static std::string describe(const QXLocation& location)
+    {
+        return jsonText(QJsonObject { { "country", location.country() },
+            { "state", location.state() }, { "city", location.city() },
+            { "district", location.district() }, { "street", location.street() },
+            { "remark", location.remark() }, { "detailAddress", location.detailAddress() },
+            { "latitude", location.latitude() }, { "longitude", location.longitude() } });
+    }
 };
 
 TEST_F(QXLocationTest, ReadsAddressAndCoordinate)
@@ -22,6 +42,8 @@
         "country": "中国", "state": "北京市", "city": "北京", "district": "朝阳区",
         "street": "建国路", "mark": "国贸",
         "coordinate": {"latitude": "39.9", "longitude": 116.4} })"));
+    // The whole location, so that a text that landed in the wrong field is easy to spot.
+    SCOPED_TRACE("read as " + describe(*location));
     EXPECT_EQ(location->country(), QStringLiteral("中国"));
     EXPECT_EQ(location->state(), QStringLiteral("北京市"));
     EXPECT_EQ(location->city(), QStringLiteral("北京"));
@@ -38,9 +60,11 @@
     // Each bad value is tried both as the whole input and as the value of each field; only
     // non-object inputs must give no position and an empty city.
     for (const QJsonValue& bad : badValues()) {
+        SCOPED_TRACE("bad value " + jsonText(bad));
         const QXLocationPtr location = QXLocation::objectWithDictionary(bad);
         ASSERT_TRUE(location);
         if (!bad.isObject()) {
+            SCOPED_TRACE("as the whole input, read as " + describe(*location));
             EXPECT_FALSE(location->isAvailable());
             EXPECT_TRUE(location->city().isEmpty());
         }
@@ -48,10 +72,12 @@
         const QXLocationPtr inner
             = QXLocation::objectWithDictionary(QJsonObject { { "city", bad }, { "mark", bad },
                 { "coordinate", QJsonObject { { "latitude", bad }, { "longitude", bad } } } });
+        SCOPED_TRACE("as the value of the fields, read as " + describe(*inner));
         // Bad field values must still leave usable texts and a finite latitude rather than a null
-        // string or NaN.
-        expectNoNullText({ inner->city(), inner->remark() }, "inner");
-        EXPECT_TRUE(std::isfinite(inner->latitude()));
+        // string or NaN. The raw latitude is streamed because describe() shows NaN as null.
+        expectNoNullText({ inner->city() }, "city");
+        expectNoNullText({ inner->remark() }, "remark");
+        EXPECT_TRUE(std::isfinite(inner->latitude())) << "latitude " << inner->latitude();
     }
 }
 
@@ -80,6 +106,8 @@
         json(R"({"city":"北京","mark":"国贸","coordinate":{"latitude":39.9,"longitude":116.4}})"));
     original->setDetailAddress(QStringLiteral("北京市朝阳区建国路"));
     const QXLocationPtr copy = original->copy();
+    // The text is taken here, so it shows both objects as they were before setCity below.
+    SCOPED_TRACE("when copied: original " + describe(*original) + ", copy " + describe(*copy));
     // Distinct objects, so the later setCity on the copy must leave the original's city at 北京.
     EXPECT_NE(copy.get(), original.get());
     EXPECT_EQ(copy->city(), original->city());
@@ -87,7 +115,9 @@
     EXPECT_EQ(copy->detailAddress(), original->detailAddress());
     EXPECT_DOUBLE_EQ(copy->latitude(), 39.9);
     copy->setCity(QStringLiteral("上海"));
-    EXPECT_EQ(original->city(), QStringLiteral("北京"));
+    EXPECT_EQ(original->city(), QStringLiteral("北京"))
+        << "after setCity on the copy: original " << describe(*original) << ", copy "
+        << describe(*copy);
 }
 
 TEST_F(QXLocationTest, DistanceBetweenKnownPlaces)
